The protocol trace goes to one fixed path taken from the settings, and opening a trace empties whatever that file held. Connecting again therefore destroys the trace of the session before, unless the user renames it first, and that earlier trace is often the one needed to compare a failing line with a working one.

Let the trace file setting contain {date} and {time}, which stand for the local date and time at which the trace is opened, in a form that is valid in file names on Windows too. Trace paths without either of them must keep working as they do now.

OpenTrace reads the kTraceFile setting, trims it, expands a leading "~/" and uses the result as the trace path. Nothing in that path depends on the session, so two connections with the same setting arrive at the same name. CTraceWriter::Open creates the file, or empties it once it belongs to this program, so the second session wipes the first one's trace. The user can only keep it by renaming the file or changing the setting between sessions.

The smallest remedy is to let the user write the moment into the path. I add FillTimePlaceholders, which replaces {date} with the year, month and day and {time} with the hour, minute and second, and OpenTrace applies it to the typed text. I prefer this to always adding a timestamp, because a fixed name is useful to anyone who watches one file or has a script that reads it. Appending to the old file is no better: a trace starts with its own heading, and its size limit is meant for one session, so two sessions in one file would probably confuse the reader of traces.

I choose braces rather than passing the whole setting to strftime. A percent sign is an ordinary character in a path, and a stored name such as "100%d.txt" would silently change its meaning. With a table of two exact names, everything else stays as typed, including "{day}" or "{Date}". The one existing setting that changes is a path that already contains {date} or {time} literally, which is unlikely and is exactly the text that now has a meaning.

The order of the steps matters. The placeholders are filled after TrimAsciiSpace but before ExpandHome, so only what the user typed is searched. If the home directory itself had a name containing "{date}", filling after the expansion would point the trace at a directory that does not exist. An empty setting still gives an empty path, so the early return that means "no trace" works as before.

Take the setting "~/traces/{date}_{time}.txt" with the home directory /home/user and a connection at 12:34:56 on 1 May 2024. The present line gives "/home/user/traces/{date}_{time}.txt", with the braces in the file name, and gives it again for the next session. The new line gives "/home/user/traces/2024-05-01_12-34-56.txt", and a connection one minute later gives a name ending in "12-35-56.txt". The setting "~/line.txt" gives "/home/user/line.txt" both before and after.

The time uses hyphens because a colon is not allowed in a Windows file name. Both parts come from one std::time value and one std::tm, so a connection at midnight cannot combine the old date with the new time. The longest text is the ten-character date, which fits the 16-byte buffer with its terminator. If std::localtime returns null, the path stays as typed, so a trace is still attempted. std::localtime uses shared storage, but the function finishes with it before returning, and the trace is opened while no server runs, so I see no conflict with the server thread.

There are limits that follow from the user's choice of name. With {date} alone, a second session on the same day still empties the first one's file, and two connections within the same second would share a name even with {time}. Traces with distinct names also accumulate, since the size limit applies to each file separately. A placeholder in a directory part is filled too, but that directory probably has to exist already. The settings sheet shows the stored text, so the user should keep seeing the placeholders there; I still have to check that no other reader of kTraceFile expects the final path.

A test can set the trace file in a memory profile, connect, and check that the directory holds a file whose name has digits and hyphens where the placeholders were. It should not compare against an exact second, because the clock may move between the test's reading and the session's. Two more cases are worth pinning down: a path without placeholders opens under exactly its own name, and an unknown name in braces survives unchanged. No other file has to change, because the helper stays in the unnamed namespace.

@@ -7,6 +7,7 @@
 #include "platform/LineLink.h"
 #include "session/SessionFormat.h"
 
+#include <ctime>
 #include <mutex>
 
 namespace {
@@ -14,6 +15,38 @@
 using host::kPathSeparator;
 
 int EffectiveMode(int mode) { return mode == dorix::kLargeMode ? dorix::kLargeMode : dorix::kSmallMode; }
+
+// What the trace file's setting may hold for the moment the trace is opened, so that a session
+// need not empty the trace of the one before. The formats give only characters that every
+// system takes in a file name (no ':').
+struct TimePlaceholder {
+    const char* name;
+    const char* format;  // for strftime
+};
+
+constexpr TimePlaceholder kTimePlaceholders[] = {
+    {"{date}", "%Y-%m-%d"},
+    {"{time}", "%H-%M-%S"},
+};
+
+// `path` with each placeholder replaced by its part of `when`, in local time. Any other text in
+// braces stays as it was typed.
+std::string FillTimePlaceholders(std::string path, std::time_t when) {
+    const std::tm* local = std::localtime(&when);
+    if (!local)
+        return path;
+    for (const TimePlaceholder& placeholder : kTimePlaceholders) {
+        char text[16];
+        const size_t size = std::strftime(text, sizeof(text), placeholder.format, local);
+        const std::string name = placeholder.name;
+        size_t at = path.find(name);
+        while (at != std::string::npos) {
+            path.replace(at, name.size(), text, size);
+            at = path.find(name, at + size);
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -317,7 +350,9 @@
 
 void CTembrisSession::OpenTrace(const std::string& where) {
     std::string tracePath = m_profile->GetProfileString(profile::kSettings, profile::kTraceFile, "");
-    tracePath = ExpandHome(TrimAsciiSpace(tracePath));
+    // Filled in before the home directory is put in front: only what the user typed is a
+    // placeholder, never a part of the home directory's own name.
+    tracePath = ExpandHome(FillTimePlaceholders(TrimAsciiSpace(tracePath), std::time(nullptr)));
     if (tracePath.empty())
         return;
     std::string heading = "line " + where + ", " + std::to_string(m_port.SpeedInUse()) + " bit/s, " +
